The tests of the front ends' shared frame, run from inside the library, exercise the heap table with made-up handles and check the caller text. They do not directly call the helpers that work on real debug heaps: creating and destroying user heaps, making the default heap once, finding a block's owner, resizing, measuring and freeing, the cleared allocation, the heap check and the statistics for both record types. The test of whether a caller text names a module is not called either. Please cover these, including refused handles and an overflowing calloc product, so that a regression shows up at the helper itself.

The frame has two halves. One half is the table: a handle goes into a slot, is validated there and comes out again. The other half acts on debug heaps: it creates them, finds the heap that owns a block, and runs the block operations and the statistics there. The cases here cover the first half, and they do it with handles such as `FakeHeap(1)`, which are only numbers. That is right for a table that never looks behind a handle, but such a handle can never reach the second half.

The opening comment says the entry points are driven end to end by `test_frontends_c` through the public header. So the heap helpers are probably exercised there indirectly, and I do not claim that they are untested. What is missing is the view from inside. An entry point works on the library's own front end, whereas a test in this program can build a private `ZUWRAPFRONTEND` and look at its slots, its count and its default heap after every call.

The contracts in `quillockwrappers.h` are precise enough to test directly. `zuWrapCreateHeap` creates and registers, and `zuWrapDestroyHeap` gives 0, or -1 for a refused handle. `zuWrapUHeapChk` gives 2 for a refused handle, and `zuWrapOwner` falls back to the default heap it is given. I take every expectation from these statements and from the body of the `zuWrapUStats` template, which stands in the header.

I use a fixture, `FrontEndHeaps`, instead of repeating the set-up in each test. It holds two front ends with one user heap each. Two are needed because the interesting question is often whose heap it is: a handle can be perfectly valid and still be foreign to the table that is asked. With a single front end I could only offer handles that are not heaps at all, and the table tests do that already.

The heaps are created with `fGetmore` set, so they are growable. A fixed heap would be 8 times the initial block size, and a test would then depend on how much room a debug heap needs for its own bookkeeping. I do not want these tests to pin that down. `TearDown` walks both tables and destroys, with force, whatever is still registered, so a test may leave a block behind or destroy its heap itself.

The first new test follows the life of a heap. After creation the count is 1 and slot 0 holds the handle. After a forced destruction, with a 16-byte block still in use, the count is 0 and no slot is filled. Then the destroyed handle and the other front end's live heap are both offered to the first table. Each must give 2 from the check and -1 from the destruction, with the "Invalid heap anchor block pointer!" report. The other heap must still be valid in its own table, which shows that a refused destruction leaves that registration alone.

The default heap gets its own test, because the important word in its contract is "unless". The first call must store a heap in `pDefaultHeap` and register it beside the user heap, which brings the count to 2. A second call must return 0 and leave the same handle and the same count. If the existence check were lost, the second call would put a third heap in the table, and the count would show it.

For the block operations I pass `m_pOther` as the default heap while the block belongs to `m_pHeap`. That is deliberate: if the owner lookup broke and simply returned its fallback, passing the right heap as the default would hide it. A calloc of 6 items of 16 bytes must give 96 zero bytes, owned by `m_pHeap`, and raise the `_used` figure by 96. Resizing to 320 must keep the first 96 bytes and the owner, and freeing must bring `_used` back to its starting value.

The lookup also has two negative cases. A block of the other front end's heap does have an owner, but that owner is not in the table asked, so `zuWrapMHeap` gives NULL and draws the table check's report. The address of a local variable has no owner at all, so `zuWrapMHeap` gives NULL and `zuWrapOwner` gives back the default it was handed. I capture reports around the second case but expect nothing about their text, because the contract does not say whether that lookup is silent.

The calloc overflow is worth concrete numbers. 0x10000 times 0x10000 is exactly 2 to the 32nd power, which wraps to 0. A heap may refuse a request for 0 bytes anyway, so that pair alone proves little. 3 times 0x55555556 is 0x100000002, which wraps to 2, and a heap would happily serve 2 bytes. With the present cases neither pair is ever passed to `zuWrapCalloc` here. With the new ones both must give NULL, and `_allocs` must not move, which is how I observe that the heap was not called.

The statistics helper is a template over two record types, and the difference lies in which fields exist. I fill each record with 0xFF first, so a field that is neither cleared nor set stands out at once. One allocation and one free must raise `_allocs` and `_frees` by one each in the VisualAge record, whose pool fields must be 0. The GCC record must agree on the five shared fields and have 0 in the fields that it never fills.

Two failure paths of the template deserve a check. A record at address 0xFFFF lies below the lowest valid address, so the call must give -1 and report the range check. A sound heap from the other front end is subtler: the statistics are fetched before the table check, and the result of that check is ignored. The call therefore returns 0 and still reports the invalid handle. It looks odd, but the header describes it, and someone tidying the order could easily change it.

In the caller text test I ask `zuWrapCallerTextNames` about the texts that are already built there. The text of `FilledSlots` names `test_frontends` and not `libriravider.so`. The text of the anonymous mapping consists of the address alone, so it names no module, and a NULL text names none either. I do not test a module name that is only a prefix of the real one, because the declaration does not spell out how that compares.

The rest is small. The identification string was written out in both table tests and is now needed by two more front ends, so it becomes one constant, `szFrontEndId`, with the same text. I include `string.h` because the new cases call `memset` and `memcmp`. The opening comment lists what the program covers, so it has to mention the heaps and the block operations too. The existing checks in the table tests and the caller text test keep their conditions.

@@ -1,4 +1,5 @@
-// The frame of the runtime front ends (heap table, caller text) and the
+// The frame of the runtime front ends (heap table, user and default heaps,
+// block operations, statistics, caller text) and the
 // library's start-up, seen from inside the library.  The front ends' entry
 // points themselves are driven end to end through the public header by
 // test_frontends_c (tests/frontends/c/).
@@ -6,6 +7,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <atomic>
 #include <string>
@@ -56,11 +58,53 @@
     return c;
 }
 
+// The identification string of the tests' own front ends, and the caller
+// their heap calls record.
+const char szFrontEndId[] = "$Id: frontends_test.cpp,v 1.1 $";
+const char szCaller[] = "frontends_test";
+
+// Two front ends of the test's own, each with one growable user heap.
+class FrontEndHeaps : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_pHeap = zuWrapCreateHeap(&m_fe, 0x10000, TRUE, szCaller, __func__);
+        ASSERT_NE(m_pHeap, nullptr);
+        m_pOther = zuWrapCreateHeap(&m_feOther, 0x10000, TRUE, szCaller, __func__);
+        ASSERT_NE(m_pOther, nullptr);
+    }
+    // Destroys what the test left in the tables, blocks in use included.
+    void TearDown() override
+    {
+        for (ZUWRAPFRONTEND *pFE : { &m_fe, &m_feOther })
+            for (PQUILLOCK p : pFE->aHeaps)
+            {
+                if (p != NULL)
+                {
+                    EXPECT_EQ(zuWrapDestroyHeap(pFE, p, TRUE, szCaller, __func__), 0);
+                }
+            }
+    }
+    // The statistics of m_pHeap, in a record that held no zeros before.
+    vac__HEAPSTATS Stats()
+    {
+        vac__HEAPSTATS stats;
+        memset(&stats, 0xFF, sizeof(stats));
+        EXPECT_EQ(zuWrapUStats(&m_fe, m_pHeap, &stats, szCaller, __func__), 0);
+        return stats;
+    }
+
+    ZUWRAPFRONTEND m_fe = { {}, 0, NULL, szFrontEndId };
+    ZUWRAPFRONTEND m_feOther = { {}, 0, NULL, szFrontEndId };
+    PQUILLOCK m_pHeap = NULL, m_pOther = NULL;
+};
+
 } // namespace
 
 TEST(FrontEndTable, RegistersFirstFreeSlotsAndRefusesOthers)
 {
-    static ZUWRAPFRONTEND fe = { {}, 0, NULL, "$Id: frontends_test.cpp,v 1.1 $" };
+    static ZUWRAPFRONTEND fe = { {}, 0, NULL, szFrontEndId };
     PQUILLOCK pA = FakeHeap(1), pB = FakeHeap(2), pC = FakeHeap(3), pD = FakeHeap(4);
     {
         AssertCapture reports;
@@ -117,7 +161,7 @@
 // count, and never see one of their own heaps refused.
 TEST(FrontEndTable, ConcurrentRegistrationKeepsSlotsAndCount)
 {
-    static ZUWRAPFRONTEND fe = { {}, 0, NULL, "$Id: frontends_test.cpp,v 1.1 $" };
+    static ZUWRAPFRONTEND fe = { {}, 0, NULL, szFrontEndId };
     constexpr int cThreads = 8, cOwn = 7, cRounds = 2000;
     std::vector<std::thread> threads;
     std::atomic<int> cRefused{0};
@@ -141,6 +185,122 @@
     EXPECT_EQ(FilledSlots(fe), 0u);
 }
 
+// A created heap stands in its own front end's table until it is destroyed;
+// a destroyed heap and another front end's heap are refused.
+TEST_F(FrontEndHeaps, CreateRegistersAndDestroyTakesOut)
+{
+    EXPECT_EQ(m_fe.cHeaps, 1u);
+    EXPECT_EQ(m_fe.aHeaps[0], m_pHeap);
+    EXPECT_EQ(zuWrapUHeapChk(&m_fe, m_pHeap, szCaller, __func__), 0);
+    ASSERT_NE(zuWrapCalloc(m_pHeap, 1, 16, szCaller, __LINE__, __func__), nullptr);
+    EXPECT_EQ(zuWrapDestroyHeap(&m_fe, m_pHeap, TRUE, szCaller, __func__), 0);
+    EXPECT_EQ(m_fe.cHeaps, 0u);
+    EXPECT_EQ(FilledSlots(m_fe), 0u);
+    for (PQUILLOCK p : { m_pHeap, m_pOther })
+    {
+        AssertCapture reports;
+        EXPECT_EQ(zuWrapUHeapChk(&m_fe, p, szCaller, __func__), 2);
+        EXPECT_EQ(zuWrapDestroyHeap(&m_fe, p, TRUE, szCaller, __func__), -1);
+        EXPECT_NE(reports.Report().find("Invalid heap anchor block pointer!"), std::string::npos);
+    }
+    EXPECT_TRUE(zuWrapValidateHeap(&m_feOther, m_pOther));
+}
+
+TEST_F(FrontEndHeaps, DefaultHeapIsMadeOnce)
+{
+    const void *pvHere = (const void *)&FilledSlots;
+    ASSERT_EQ(zuWrapInitDefaultHeap(&m_fe, pvHere, __func__), 0);
+    PQUILLOCK pDefault = m_fe.pDefaultHeap;
+    ASSERT_NE(pDefault, nullptr);
+    EXPECT_TRUE(zuWrapValidateHeap(&m_fe, pDefault));
+    EXPECT_EQ(m_fe.cHeaps, 2u);
+    EXPECT_EQ(zuWrapInitDefaultHeap(&m_fe, pvHere, __func__), 0);
+    EXPECT_EQ(m_fe.pDefaultHeap, pDefault);
+    EXPECT_EQ(m_fe.cHeaps, 2u);
+}
+
+// The heap named as the default is never the block's own here.
+TEST_F(FrontEndHeaps, BlockOperationsRunInTheOwner)
+{
+    const ZUSIZE cbUsed = Stats()._used;
+    unsigned char abExpect[96] = {};
+    void *pv = zuWrapCalloc(m_pHeap, 6, 16, szCaller, __LINE__, __func__);
+    ASSERT_NE(pv, nullptr);
+    EXPECT_EQ(memcmp(pv, abExpect, sizeof(abExpect)), 0);
+    EXPECT_EQ(zuWrapOwner(m_pOther, pv, szCaller, __LINE__, __func__), m_pHeap);
+    EXPECT_EQ(zuWrapMHeap(&m_fe, pv, szCaller, __func__), m_pHeap);
+    EXPECT_EQ(zuWrapMSize(m_pOther, pv, szCaller, -1, 0, __func__), 96u);
+    EXPECT_EQ(Stats()._used, cbUsed + 96u);
+
+    memset(abExpect, 0x5A, sizeof(abExpect));
+    memcpy(pv, abExpect, sizeof(abExpect));
+    pv = zuWrapReAlloc(m_pOther, pv, 320, szCaller, -1, 0, __func__);
+    ASSERT_NE(pv, nullptr);
+    EXPECT_EQ(memcmp(pv, abExpect, sizeof(abExpect)), 0);
+    EXPECT_EQ(zuWrapMSize(m_pOther, pv, szCaller, -1, 0, __func__), 320u);
+    EXPECT_EQ(zuWrapOwner(m_pOther, pv, szCaller, __LINE__, __func__), m_pHeap);
+    zuWrapFree(m_pOther, pv, szCaller, -1, 0, __func__);
+    EXPECT_EQ(Stats()._used, cbUsed);
+    EXPECT_EQ(zuWrapHeapChk(m_pHeap, szCaller, __LINE__, __func__), 0);
+}
+
+TEST_F(FrontEndHeaps, ForeignBlocksAndUnownedAddresses)
+{
+    void *pv = zuWrapCalloc(m_pOther, 1, 16, szCaller, __LINE__, __func__);
+    ASSERT_NE(pv, nullptr);
+    {
+        AssertCapture reports;
+        EXPECT_EQ(zuWrapMHeap(&m_fe, pv, szCaller, __func__), nullptr);
+        EXPECT_NE(reports.Report().find("Invalid heap anchor block pointer!"), std::string::npos);
+    }
+    int iLocal = 0;
+    AssertCapture reports;
+    EXPECT_EQ(zuWrapMHeap(&m_fe, &iLocal, szCaller, __func__), nullptr);
+    EXPECT_EQ(zuWrapOwner(m_pOther, &iLocal, szCaller, __LINE__, __func__), m_pOther);
+}
+
+TEST_F(FrontEndHeaps, CallocRefusesProductsBeyond32Bits)
+{
+    const ZUSIZE cAllocs = Stats()._allocs;
+    EXPECT_EQ(zuWrapCalloc(m_pHeap, 0x10000, 0x10000, szCaller, __LINE__, __func__), nullptr);
+    // Cut to 32 bits this product would be 2.
+    EXPECT_EQ(zuWrapCalloc(m_pHeap, 3, 0x55555556, szCaller, __LINE__, __func__), nullptr);
+    EXPECT_EQ(Stats()._allocs, cAllocs);                // the heap was not called
+}
+
+TEST_F(FrontEndHeaps, StatisticsFillBothRecords)
+{
+    const vac__HEAPSTATS before = Stats();
+    void *pv = zuWrapCalloc(m_pHeap, 4, 16, szCaller, __LINE__, __func__);
+    ASSERT_NE(pv, nullptr);
+    zuWrapFree(m_pHeap, pv, szCaller, -1, 0, __func__);
+    const vac__HEAPSTATS after = Stats();
+    EXPECT_EQ(after._allocs, before._allocs + 1);
+    EXPECT_EQ(after._frees, before._frees + 1);
+    EXPECT_EQ(after._pool_minsize, 0u);
+    EXPECT_EQ(after._pool_frees, 0u);
+
+    _gcc__HEAPSTATS gcc;
+    memset(&gcc, 0xFF, sizeof(gcc));
+    EXPECT_EQ(zuWrapUStats(&m_fe, m_pHeap, &gcc, szCaller, __func__), 0);
+    EXPECT_EQ(gcc._provided, after._provided);
+    EXPECT_EQ(gcc._used, after._used);
+    EXPECT_EQ(gcc._tiled, after._tiled);
+    EXPECT_EQ(gcc._shared, after._shared);
+    EXPECT_EQ(gcc._max_free, after._max_free);
+    EXPECT_EQ(gcc._segments, 0u);
+    EXPECT_EQ(gcc._reserved9, 0u);
+    {
+        AssertCapture reports;
+        EXPECT_EQ(zuWrapUStats(&m_fe, m_pHeap, (vac__HEAPSTATS *)(uintptr_t)0xFFFF, szCaller, __func__), -1);
+        EXPECT_NE(reports.Report().find("ZUVALIDPTRRANGE(pStats"), std::string::npos);
+    }
+    // The table check reports a foreign heap, but its statistics are had.
+    AssertCapture reports;
+    EXPECT_EQ(zuWrapUStats(&m_fe, m_pOther, &gcc, szCaller, __func__), 0);
+    EXPECT_NE(reports.Report().find("Invalid heap anchor block pointer!"), std::string::npos);
+}
+
 // "RetEIP=" and the address; the module, its segment and the offset when
 // the address lies in one.
 TEST(FrontEndCallerText, NamesModuleSegmentAndOffset)
@@ -158,6 +318,9 @@
     EXPECT_GE(uObject, 1u);
     EXPECT_LT(ulOffset, (unsigned long)(uintptr_t)pvHere);
     EXPECT_LT(strlen(szText), ZUWRAP_CBCALLER);
+    EXPECT_TRUE(zuWrapCallerTextNames(szText, "test_frontends"));
+    EXPECT_FALSE(zuWrapCallerTextNames(szText, "libriravider.so"));
+    EXPECT_FALSE(zuWrapCallerTextNames(NULL, "test_frontends"));
 
     // An address in no module: the first part alone.
     void *pvAnon = mmap(NULL, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -166,6 +329,7 @@
     char szExpect[64];
     snprintf(szExpect, sizeof(szExpect), "RetEIP=0x%08lx", (unsigned long)(uintptr_t)pvAnon);
     EXPECT_STREQ(szText, szExpect);
+    EXPECT_FALSE(zuWrapCallerTextNames(szText, "test_frontends"));
     munmap(pvAnon, 4096);
 }
 
